The tests for reading and writing MIDI messages and steps repeat the same read, check and compare sequence, and spell out the long qualified type names in every expected value. The copies have drifted. The object-form step is compared on its delay only, so a wrong device or message there would go unnoticed, and a mismatch in the write round trip does not say which message was involved. Please remove the repetition so that successful reads are judged in one way, with the whole value compared and the JSON text named on failure. No existing check may be lost.

The tests for accepted input all do the same thing: read a JSON text, make sure the read succeeded, and compare the result with an expected value. The present code writes that sequence out by hand in the `MessageRead` case loop, in `StepsRead`, and in the round-trip loop of `MessageWrite`. Each copy is short, but each one decides for itself what to compare and what to print when something goes wrong.

The drift between the copies is the real weakness. The `MessageRead` loop prints `c.text` for both a failed read and a mismatch. The round-trip loop prints the error description when the read fails, but its `EXPECT_EQ(*again, m)` has no text at all. For an aggregate such as `Message`, which has no stream operator in its header, the output of GoogleTest is probably a byte dump, so a mismatch there does not readily tell me which of the four messages it concerns.

`StepsRead` has a larger gap. It reads two steps, checks that there are two, and compares the second one as a whole. For the first, which is the object form, it compares only `delay_ms` with 65535. The device `"d-1"` and the control message in that step are read but never compared with anything.

A concrete input shows the difference. The first step in the text has device `"d-1"`, delay 65535 and a control message with channel 1, controller 7 and value 1. If the reader returned that step with an empty device, the present lines would still pass, because 65535 equals 65535 and nothing else of that step is inspected. With a full expected `Step{"d-1", 65535, {Message::Control{1, 7, 1}}}`, the same result fails.

I want one helper, `expect_reads`, that takes the result of a read, the expected value and a text that names the case. It asserts that the read succeeded, printing the text and `describe()` if it did not, and then compares the values, printing the text again on a mismatch. As a template over the value type it serves both a single `Message` and a `std::vector<Step>`, because `json::Read<T>` is an alias of `Expected<T, ReadError>` and `T` can be deduced from it.

The fatal assertion has to stay in front of the comparison, because dereferencing a failed `Expected` hits the assert in `value()`. `ASSERT_TRUE` returns from the function it stands in, which is why the helper returns `void`. This also changes the flow for the better. Today, a failed read in the third entry of the `MessageRead` table leaves the test body, and the remaining seven entries are not tried. Inside the helper the assertion ends only that one call, so the loop continues and each broken entry is reported in the same run.

The price of a helper is that GoogleTest reports the line inside the helper instead of the line in the test. That is acceptable here because the tables are loops already, so the reported line never identified the entry; the JSON text did. Making the text a required parameter means that no caller can forget it. A `SCOPED_TRACE` at each call would also give the location, but it would bring back a repeated line at each place, which is what I am trying to remove.

For the steps I can then compare the whole vector at once. The separate check that `steps->size()` equals 2 exists because the following lines index both elements. Comparing with a vector of two steps covers it, since vectors of different lengths are unequal, and no indexing remains that would need protection. The old checks on the size, on the delay of the first step and on the whole second step are therefore all contained in the single comparison, which adds the first step's device and message.

The empty list deserves the same treatment. The present line calls `->empty()` directly on the result of the read, so if `[]` were ever refused, the test would run into the assert in `value()` instead of reporting a normal failure. Passing an empty `std::vector<Step>` as the expected value checks the same fact, and a refusal is then reported with the reader's description.

The round-trip loop needs a text for each message, and it has no JSON literal to use. The canonical text of the written value is the natural choice, because the same test already calls `json::canonical_text` for the step. For `Message::Control{2, 7, 100}`, that should be a compact object with kind `control`, channel 2, controller 7 and value 100. I keep the written value in a local, so that the text printed is exactly the value that was read back. The messages themselves and the comparison with `m` stay the same.

The second kind of repetition is in the names. The prefix `presets::Message::` appears in each expected value of the read table and again in the write test, where it takes more attention than the numbers that matter. Using-declarations for `Message` and `Step` next to the existing one for `read_text` make the expected values shorter. `::testing::Message` is no obstacle, because GoogleTest's macros refer to it by its full name, and the declarations stay inside the unnamed namespace.

The steps also deserve a counterpart to `read_message`. `read_text(..., presets::steps_from_value)` is spelled out for the mixed list, for the empty list and in the loop over refused texts. A small `read_steps` lets all three say what they mean, and the steps test then reads like the message test. I leave the refusal loops as loops, because they need a single `EXPECT_FALSE` with the text, and another helper would be longer than what it replaces.

Some details need care. The expected steps are written with an explicit `Step{...}`, so that the vector is built from an initializer list of plain `Step` values and does not depend on how nested braces are resolved. The JSON for the mixed list goes into a local called `mixed`, not `text`, because the later loop already declares `text`. Since the helpers use `std::string_view` and `std::vector` by name, I include their headers directly.

No new test case is needed, because the change is itself in the tests. What it should pin down is the complete content of both steps in the mixed list, together with everything that was checked before. The stricter comparison should pass with the reader as it is: the declared contract of `steps_from_value` is an object of `device`, `delay_ms` and `message`, and channel, controller and value are kept as read. The accepted and refused JSON texts all stay as they are, so the coverage of input forms does not change.

@@ -10,16 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "core/json/canonical.hpp"
 #include "test_support.hpp"
 
 namespace core {
 namespace {
 
+using presets::Message;
+using presets::Step;
 using testing::read_text;
 
-json::Read<presets::Message> read_message(std::string_view text) {
+json::Read<Message> read_message(std::string_view text) {
   return read_text(text, presets::message_from_value);
+}
+
+json::Read<std::vector<Step>> read_steps(std::string_view text) {
+  return read_text(text, presets::steps_from_value);
+}
+
+// Checks that a read succeeded and gave `expected`; `what` names the case in failures. A failed
+// read ends only this check, so the other cases of a table still run.
+template <class T>
+void expect_reads(const json::Read<T>& result, const T& expected, std::string_view what) {
+  // Stops at a failed read, because the next line dereferences the result.
+  ASSERT_TRUE(result.ok()) << what << ": " << result.error().describe();
+  EXPECT_EQ(*result, expected) << what;
 }
 
 // Each kind reads its members, wherever `kind` stands, and keeps values as read.
@@ -30,27 +48,21 @@
   // check refuses it.
   const struct {
     const char* text;
-    presets::Message expected;
+    Message expected;
   } cases[] = {
       {R"({"kind":"program","channel":1,"bank_msb":null,"bank_lsb":3,"program":10})",
-       {presets::Message::Program{1, std::nullopt, 3, 10}}},
-      {R"({"kind":"program","channel":0,"program":255})",
-       {presets::Message::Program{0, std::nullopt, std::nullopt, 255}}},
-      {R"({"kind":"bank","channel":1})", {presets::Message::Bank{1, std::nullopt, std::nullopt}}},
-      {R"({"channel":200,"kind":"control","controller":7,"value":100})", {presets::Message::Control{200, 7, 100}}},
-      {R"({"kind":"raw","bytes":[]})", {presets::Message::Raw{}}},
-      {R"({"kind":"raw","bytes":[240,126,247]})", {presets::Message::Raw{{0xF0, 0x7E, 0xF7}}}},
-      {R"(["program", 2, 0, null, 5])", {presets::Message::Program{2, 0, std::nullopt, 5}}},
-      {R"(["bank", 2, null, 1])", {presets::Message::Bank{2, std::nullopt, 1}}},
-      {R"(["control", 1, 64, 127])", {presets::Message::Control{1, 64, 127}}},
-      {R"(["raw", [248]])", {presets::Message::Raw{{0xF8}}}},
+       {Message::Program{1, std::nullopt, 3, 10}}},
+      {R"({"kind":"program","channel":0,"program":255})", {Message::Program{0, std::nullopt, std::nullopt, 255}}},
+      {R"({"kind":"bank","channel":1})", {Message::Bank{1, std::nullopt, std::nullopt}}},
+      {R"({"channel":200,"kind":"control","controller":7,"value":100})", {Message::Control{200, 7, 100}}},
+      {R"({"kind":"raw","bytes":[]})", {Message::Raw{}}},
+      {R"({"kind":"raw","bytes":[240,126,247]})", {Message::Raw{{0xF0, 0x7E, 0xF7}}}},
+      {R"(["program", 2, 0, null, 5])", {Message::Program{2, 0, std::nullopt, 5}}},
+      {R"(["bank", 2, null, 1])", {Message::Bank{2, std::nullopt, 1}}},
+      {R"(["control", 1, 64, 127])", {Message::Control{1, 64, 127}}},
+      {R"(["raw", [248]])", {Message::Raw{{0xF8}}}},
   };
-  for (const auto& c : cases) {
-    const auto message = read_message(c.text);
-    // Stops at a failed read, because the next line dereferences the result.
-    ASSERT_TRUE(message.ok()) << c.text << ": " << message.error().describe();
-    EXPECT_EQ(*message, c.expected) << c.text;
-  }
+  for (const auto& c : cases) expect_reads(read_message(c.text), c.expected, c.text);
 }
 
 // Shapes and numbers the message reader refuses.
@@ -91,18 +103,17 @@
 TEST(StepsRead, FormsAndLimits) {
   // Forms mix at both levels: an object step holding an object message, then an array step holding
   // an array message.
-  const auto steps = read_text(R"([
+  const char* mixed = R"([
       {"device":"d-1","delay_ms":65535,"message":{"kind":"control","channel":1,"controller":7,"value":1}},
       ["d-2", 0, ["raw", [248]]]
-  ])",
-                               presets::steps_from_value);
-  ASSERT_TRUE(steps.ok()) << steps.error().describe();
-  // Must stop the test when it fails, since the lines below index both steps.
-  ASSERT_EQ(steps->size(), 2u);
-  EXPECT_EQ((*steps)[0].delay_ms, 65535);
-  EXPECT_EQ((*steps)[1], (presets::Step{"d-2", 0, {presets::Message::Raw{{0xF8}}}}));
+  ])";
+  const std::vector<Step> expected = {
+      Step{"d-1", 65535, {Message::Control{1, 7, 1}}},
+      Step{"d-2", 0, {Message::Raw{{0xF8}}}},
+  };
+  expect_reads(read_steps(mixed), expected, mixed);
 
-  EXPECT_TRUE(read_text("[]", presets::steps_from_value)->empty());
+  expect_reads(read_steps("[]"), std::vector<Step>{}, "[]");
   // The list itself has to be an array, so null and a lone step are both refused. The last case
   // has a good step followed by 5: one bad entry refuses the whole list and no partial result is
   // given.
@@ -119,30 +130,29 @@
       R"([{"device":1,"delay_ms":0,"message":["raw",[248]]}])",
       R"([{"device":"d","delay_ms":0,"message":{"kind":"raw","bytes":[248]}}, 5])",
   };
-  for (const char* text : refused) EXPECT_FALSE(read_text(text, presets::steps_from_value).ok()) << text;
+  for (const char* text : refused) EXPECT_FALSE(read_steps(text).ok()) << text;
 }
 
 // The writer puts every member of the kind, unset bank values as null, and reads back the same.
 TEST(MessageWrite, WritesEveryMemberAndRoundTrips) {
   // One bank value is set and one is not, so the expected text shows both the number and the null.
   // Members are sorted by name at both levels, which puts `delay_ms` before `device`.
-  const presets::Step step{"d-1", 250, {presets::Message::Program{1, std::nullopt, 3, 10}}};
+  const Step step{"d-1", 250, {Message::Program{1, std::nullopt, 3, 10}}};
   EXPECT_EQ(
       json::canonical_text(presets::step_to_value(step)),
       R"({"delay_ms":250,"device":"d-1","message":{"bank_lsb":3,"bank_msb":null,"channel":1,"kind":"program","program":10}})");
 
   // One message of each kind, with bank values set, unset and zero. Zero must come back as a set
   // value and not turn into an unset one.
-  const presets::Message messages[] = {
-      {presets::Message::Program{16, 0, 127, 0}},
-      {presets::Message::Bank{1, 5, std::nullopt}},
-      {presets::Message::Control{2, 7, 100}},
-      {presets::Message::Raw{{0x90, 0x3C, 0x64}}},
+  const Message messages[] = {
+      {Message::Program{16, 0, 127, 0}},
+      {Message::Bank{1, 5, std::nullopt}},
+      {Message::Control{2, 7, 100}},
+      {Message::Raw{{0x90, 0x3C, 0x64}}},
   };
   for (const auto& m : messages) {
-    const auto again = presets::message_from_value(presets::message_to_value(m));
-    ASSERT_TRUE(again.ok()) << again.error().describe();
-    EXPECT_EQ(*again, m);
+    const json::Value written = presets::message_to_value(m);
+    expect_reads(presets::message_from_value(written), m, json::canonical_text(written));
   }
 }
 
